The file dialog tests work with one of everything: one registered type, one filter, and help identities that differ in their second value alone. A toolkit that confused two types, shared filters between two dialogs, dropped a live manager's types when another manager ended, or looked up help by the second value would still pass. Extend the tests to cover several types, managers, dialogs and identities together, including how many filters reach a screen and that a scripted choice answers later dialogs until it is changed. The existing checks must stay as strict as they are.

The weakness I want to fix is that these tests rarely have two things alive that could be confused with each other. The filter test ends by reading `report.filters[0]` and a count of one dialog shown. With a single type registered and a single filter added, a toolkit that ignored the id passed to `AddFilter` and used the most recently registered type would give the same report.

The help test has a similar gap. Its identities are `{1, 2}` and `{1, 3}`, and its comment says that a lookup by the first value would mix them up. That is right, but the reverse mistake goes unnoticed: a lookup by the second value alone compares 2 with 3, finds them different, and passes every check there.

Several of the new cases need more than one registered type, and building a `HostFileType` takes seven arguments, most of which do not matter to them. I therefore put a small static helper, `AddTypeTo`, in the fixture. It takes the manager, the description, the extension and the type code, and registers the type in the root group. The type object ends when the helper returns, which is safe because `AddType` registers a copy.

I leave the existing filter test as it is instead of converting it to the helper. Its checks include the creator code, which the helper fixes to one value, and a test that spells out all its inputs is the better place to check a complete filter. The helper serves the cases where the point is telling types apart.

The first new case registers a palette type with a manager named `colours` and a table type with a manager named `tables`, then adds the table filter before the palette filter. The report should hold `tables` with `tab` at index 0 and `colours` with `pal` at index 1. If `AddFilter` always took the latest type, index 1 would show `tab`, and the extension check would fail.

Adding the filters in the opposite order to the types is deliberate. If both orders matched, a report listing types by registration would look the same as one listing the dialog's filters. The declarations do not state the order in words, but the report holds a vector, and the order in which a dialog was given its filters is probably the only sensible one for it. I check the manager name, extension and type code for both entries, so a filter assembled from two different types would also be caught.

The second new case creates two dialogs before either one runs and gives each its own filter. Running the first must report `pal` alone, and running the second must report `swa` alone. If the filters were kept in one shared list, the first run would report two filters and the size check would stop the test. Creating one dialog, running it and only then creating the next would be weaker, because a shared list cleared on construction would get past it.

The manager lifetime test currently has one manager, and it is gone by the time the filter is added. A toolkit that discarded every registered type whenever any manager ended would satisfy it. I add a manager named `stays` that outlives the whole test and register its type before the other manager exists. After the refusal with `kHostFileUnknownType`, the surviving type must still be accepted.

The same test can also show that a refusal leaves nothing behind. The dialog that was refused one filter then accepts the other and runs, and its report must hold one filter, from `stays`. If the refused filter had been stored anyway, the size would be 2. The run itself returns false, because the fixture scripts a cancel before every test and this test scripts no choice.

For scripted answers, the control's contract is that a choice holds for every later file dialog until it is changed. The present test calls the script again before its second dialog, so it never relies on that. The new case scripts `first.pal`, runs two dialogs, then scripts `second.pal` and runs a third. The second dialog must still give `first.pal`, while the third gives `second.pal`. A choice used up by one dialog would make the second `Invoke` return false.

I check the first dialog's selection again after the third has run. It must still be `first.pal`, since `GetSelectedFile` belongs to a dialog and not to the toolkit as a whole. I put this in a separate test instead of adding a dialog to the existing one, because that test ends with an exact count of two dialogs shown, and I do not want to change an established number to fit an extra step.

The screen test checks only the scripted path handed over and the answer that comes back. The screen is also given the dialog's filters, and `RecordingScreen` already notes their number in `fileFilters`, so I add two filters to the first dialog and expect 2. The second dialog in that test has none, and I expect 0 after it runs. That second value matters, because a toolkit passing on the previous dialog's filters would leave 2 there. The answers `picked.pal` and the empty cancel are unaffected by filters.

For help locations I add a third identity, `{4, 2}`, which shares its second value with the first. Under a lookup by the second value, registering it would overwrite the first entry, and the list would hold two entries where three are expected. Under a lookup by the first value, the existing pair still collides. The comments about the identities and about the number of entries have to change with this. The third path is checked at index 2, following the same registration order that the present checks at indexes 0 and 1 already rely on.

Removal needs some care, because the test ends by expecting a single entry whose second value is 3. I keep that check by unregistering the third identity after the first. Before doing so I expect two entries, which shows that removing `{1, 2}` twice did not take `{4, 2}` with it. I avoid reading the entries by index at that point, since the order after a removal is not promised. What finally remains is `{1, 3}`, as it is today, so no existing check is weakened.

@@ -22,6 +22,14 @@
   void TearDown() override {
     standin::ClearHelpLocations();
     FilesTest::TearDown();
+  }
+
+  // Registers a type in the manager's root group and returns its id. For tests that need several
+  // types: they are told apart by description, extension and type code.
+  static HostFileTypeId AddTypeTo(HostFileTypeManager& manager, const char* description,
+                                  const char* extension, uint32_t typeCode) {
+    const HostFileType type(description, extension, 0x3F213F21, typeCode, 0, nullptr, nullptr);
+    return manager.AddType(type, manager.GetRootGroup());
   }
 };
 
@@ -51,7 +59,48 @@
   EXPECT_EQ(standin::FileDialogsShown(), 1);
 }
 
+TEST_F(FileDialogTest, FiltersOfSeveralManagersEachShowTheirOwnType) {
+  HostFileTypeManager colours("colours");
+  HostFileTypeManager tables("tables");
+  const HostFileTypeId palette = AddTypeTo(colours, "Colour file", "pal", 0x50414C20);
+  const HostFileTypeId table = AddTypeTo(tables, "Table file", "tab", 0x54414220);
+  HostFileDialog dialog(kFileDialogOpen);
+  // The filters are added in the opposite order to the types, so a report that listed the types
+  // as they were registered would be told from one that lists the dialog's filters.
+  ASSERT_EQ(dialog.AddFilter(table, kFilterExtensionShown), 0);
+  ASSERT_EQ(dialog.AddFilter(palette, kFilterExtensionShown), 0);
+  EXPECT_FALSE(dialog.Invoke());
+  const standin::FileDialogReport& report = standin::LastFileDialog();
+  ASSERT_EQ(report.filters.size(), 2u);
+  EXPECT_EQ(report.filters[0].managerName, "tables");
+  EXPECT_EQ(report.filters[0].extension, "tab");
+  EXPECT_EQ(report.filters[0].typeCode, 0x54414220u);
+  EXPECT_EQ(report.filters[1].managerName, "colours");
+  EXPECT_EQ(report.filters[1].extension, "pal");
+  EXPECT_EQ(report.filters[1].typeCode, 0x50414C20u);
+}
+
+TEST_F(FileDialogTest, EachDialogShowsItsOwnFiltersAlone) {
+  HostFileTypeManager manager("colours");
+  const HostFileTypeId palette = AddTypeTo(manager, "Colour file", "pal", 0x50414C20);
+  const HostFileTypeId swatch = AddTypeTo(manager, "Swatch file", "swa", 0x53574120);
+  // Both dialogs have their filter before either runs, so a shared list would show two.
+  HostFileDialog first(kFileDialogOpen);
+  HostFileDialog second(kFileDialogOpen);
+  ASSERT_EQ(first.AddFilter(palette, kFilterExtensionShown), 0);
+  ASSERT_EQ(second.AddFilter(swatch, kFilterExtensionShown), 0);
+  EXPECT_FALSE(first.Invoke());
+  ASSERT_EQ(standin::LastFileDialog().filters.size(), 1u);
+  EXPECT_EQ(standin::LastFileDialog().filters[0].extension, "pal");
+  EXPECT_FALSE(second.Invoke());
+  ASSERT_EQ(standin::LastFileDialog().filters.size(), 1u);
+  EXPECT_EQ(standin::LastFileDialog().filters[0].extension, "swa");
+}
+
 TEST_F(FileDialogTest, TypesAreKnownOnlyWhileTheirManagerLives) {
+  // This manager lives through the whole test; the end of the other must leave its type known.
+  HostFileTypeManager lasting("stays");
+  const HostFileTypeId kept = AddTypeTo(lasting, "Colour file", "pal", 0x50414C20);
   HostFileTypeId id = 0;
   {
     HostFileTypeManager manager("gone");
@@ -64,6 +113,11 @@
   // The id was valid when AddType gave it, but its manager ended with the block above, so the
   // filter is now refused.
   EXPECT_EQ(dialog.AddFilter(id, kFilterExtensionShown), kHostFileUnknownType);
+  // The refused filter leaves nothing in the dialog, which shows the accepted one alone.
+  ASSERT_EQ(dialog.AddFilter(kept, kFilterExtensionShown), 0);
+  EXPECT_FALSE(dialog.Invoke());
+  ASSERT_EQ(standin::LastFileDialog().filters.size(), 1u);
+  EXPECT_EQ(standin::LastFileDialog().filters[0].managerName, "stays");
 }
 
 TEST_F(FileDialogTest, ScriptedChoiceGivesTheLocationOfIndexZeroOnly) {
@@ -83,17 +137,38 @@
   EXPECT_EQ(standin::FileDialogsShown(), 2);
 }
 
+TEST_F(FileDialogTest, ScriptedChoiceAnswersLaterDialogsUntilChanged) {
+  standin::ScriptFileChoice("first.pal");
+  HostFileDialog first(kFileDialogOpen);
+  HostFileDialog second(kFileDialogOpen);
+  ASSERT_TRUE(first.Invoke());
+  ASSERT_TRUE(second.Invoke());
+  EXPECT_EQ(HostFileLibrary::PathOf(second.GetSelectedFile(0)), "first.pal");
+  standin::ScriptFileChoice("second.pal");
+  HostFileDialog third(kFileDialogOpen);
+  ASSERT_TRUE(third.Invoke());
+  EXPECT_EQ(HostFileLibrary::PathOf(third.GetSelectedFile(0)), "second.pal");
+  // A dialog keeps its own answer when a later one gets another.
+  EXPECT_EQ(HostFileLibrary::PathOf(first.GetSelectedFile(0)), "first.pal");
+}
+
 // With a screen the choice is made there, knowing the scripted user's; what it chose is the
 // dialog's answer.
 TEST_F(FileDialogTest, WithAScreenTheFileChosenThereIsTheAnswer) {
   testsupport::RecordingScreen screen;
   // The screen's answer differs from the scripted one, so the report's path shows which was used.
   screen.fileAnswer = "picked.pal";
+  HostFileTypeManager manager("colours");
+  const HostFileTypeId palette = AddTypeTo(manager, "Colour file", "pal", 0x50414C20);
+  const HostFileTypeId swatch = AddTypeTo(manager, "Swatch file", "swa", 0x53574120);
   standin::ScriptFileChoice("given.pal");
   {
     HostFileDialog dialog(kFileDialogOpen);
+    ASSERT_EQ(dialog.AddFilter(palette, kFilterExtensionShown), 0);
+    ASSERT_EQ(dialog.AddFilter(swatch, kFilterExtensionShown), 0);
     EXPECT_TRUE(dialog.Invoke());
   }
+  EXPECT_EQ(screen.fileFilters, 2u);
   EXPECT_EQ(screen.fileScripted, "given.pal");
   EXPECT_EQ(standin::LastFileDialog().path, "picked.pal");
   // An empty answer is the screen cancelling. The scripted cancel reaches it as "(none)".
@@ -102,25 +177,34 @@
   HostFileDialog cancelled(kFileDialogOpen);
   EXPECT_FALSE(cancelled.Invoke());
   EXPECT_EQ(screen.fileScripted, "(none)");
+  // This dialog was given no filter, so the screen must not get those of the one before.
+  EXPECT_EQ(screen.fileFilters, 0u);
   EXPECT_FALSE(standin::LastFileDialog().chosen);
 }
 
 TEST_F(FileDialogTest, HelpLocationsAreKeptPerIdentity) {
-  // The identities differ in their second value alone, so a lookup by the first would mix them up.
+  // The second identity shares the first value of the first one and the third shares its second
+  // value, so a lookup by either value alone would mix two of them up.
   const ModuleIdentity first{1, 2};
   const ModuleIdentity second{1, 3};
+  const ModuleIdentity third{4, 2};
   EXPECT_EQ(RegisterHelpLocation(first, LocationOf("help/one")), 0);
   EXPECT_EQ(RegisterHelpLocation(second, HostFileLocation()), 0);
-  // Registering again replaces the path in place: there are still two entries, with the first
+  EXPECT_EQ(RegisterHelpLocation(third, LocationOf("help/other")), 0);
+  // Registering again replaces the path in place: there are still three entries, with the first
   // identity at index 0.
   EXPECT_EQ(RegisterHelpLocation(first, LocationOf("help/again")), 0);
-  ASSERT_EQ(standin::HelpLocations().size(), 2u);
+  ASSERT_EQ(standin::HelpLocations().size(), 3u);
   EXPECT_EQ(standin::HelpLocations()[0].path, "help/again");
   EXPECT_EQ(standin::HelpLocations()[1].path, "");
+  EXPECT_EQ(standin::HelpLocations()[2].path, "help/other");
   EXPECT_EQ(UnregisterHelpLocation(first), 0);
   // The first call already removed the entry, so there is nothing left to remove and the result is
   // not 0.
   EXPECT_NE(UnregisterHelpLocation(first), 0);
+  // Neither call took the entry that shares the second value; it goes when asked for by itself.
+  ASSERT_EQ(standin::HelpLocations().size(), 2u);
+  EXPECT_EQ(UnregisterHelpLocation(third), 0);
   ASSERT_EQ(standin::HelpLocations().size(), 1u);
   EXPECT_EQ(standin::HelpLocations()[0].identity.second, 3u);
 }
